The XML signature tests for DCSCertificateChain only ever go through a file path. The class also accepts a document that the caller has already parsed, and these tests do not exercise that way in. Please cover it. For a parsed document, the tests should pin which certificates are read and in what order, which signature is used when there are two, and what happens when there is no signature. They should also show that loading keeps an earlier file name and leaves the caller's document usable. The signed sample documents should give the same chain either way.

DCSCertificateChain has two ways to take a chain from an XML signature. One takes a file path and the other takes an xmlDoc pointer that the caller has parsed. The existing checks in ReadsTheChainOfTheSignatureNotAnEarlierKeyInfo write signed.xml, bare.xml and broken.xml to a folder and pass the paths. The sample test for signed KDMs also builds its chain from a path. The pointer side is therefore reached at most indirectly, through whatever the path side does internally.

That matters because the pointer functions make promises of their own in the class header. loadFromXml on a document keeps the file name set before, and the document stays the caller's. extractCertificates returns certificate texts in document order, certificatesFromXml returns the same certificates loaded, and findSignatureNode returns the first signature below the root or null. A path-based test cannot see a broken ownership rule or a lost file name, because it never holds the document itself.

I want the new cases in this file, next to the path cases, so that both entries are checked against the same input. The strongest form is to take the exact string written to signed.xml and parse it in memory as well. If the two entries ever disagree about which KeyInfo counts, the failure then appears beside the path check that still passes.

For parsing I use Hux::Tools::ZORXmlParser, the program's own wrapper around libxml2. It owns the document and frees it in its destructor, so a test cannot leak one on an early ASSERT. Calling xmlReadMemory directly would also work, but the test would then pick its own parser options instead of those the program uses for outside documents. A small helper, parsedDocument, takes the string and hides the length cast. It returns the non-copyable parser as a prvalue, which the language constructs in place.

The signed document shows what the entries should agree on. Its EncryptedKey holds a stranger's certificate, and its signature lists root, leaf, a stranger without an issuer-serial, intermediate and leaf again. Today the path overload of extractCertificates is expected to return 4 entries for it, and nothing says which four they are. With the parsed document I also expect 4 texts, and certificatesFromXml must name root, leaf, intermediate and leaf in that order. A reader that returned the wrong four would pass the count but fail the names.

Comparing names needs a version of commonNames for certificates owned by the vector, since certificatesFromXml returns unique_ptr elements while the existing helper takes raw pointers. I add an overload that lends the pointers to the existing helper, so there is still one place that decides what a name comparison looks like. Comparing the extracted texts with toBase64 output is tempting, but the header does not say whether surrounding whitespace is kept, so I only count the texts.

The bare document is the second useful input. It has a signature, but its single certificate has no issuer-serial, and the chain built from the file is expected to be empty. For the parsed form I expect findSignatureNode to find a node and extractCertificates to return an empty vector. Together these two checks say that the signature was found and its certificate was left out, which an empty chain alone does not distinguish from a missing signature.

Several more documents are needed, and they all share the same start tag and signature wrapper. I move the start tag with its ds prefix into s_message and the wrapper into signatureOf, and let the existing strings use them. The signed document keeps the same content. The bare one gets a root element named Message instead of M and an empty SignedInfo, neither of which should matter, because signed.xml already has both and is read correctly. No existing check is loosened by this.

Which signature is used deserves its own table. With a KeyInfo directly below the root and no signature at all, I expect a null node and no certificates, even though that KeyInfo holds a complete X509Data with an issuer-serial. With two sibling signatures, the first carrying leaf and root and the second carrying the stranger, I expect exactly leaf and root. Those two inputs catch a reader that picks up any KeyInfo, merges signatures or takes the last one.

I keep the two signatures as siblings instead of nesting one deeper. The header speaks of the first signature found depth-first, so nesting would probably work as well, but siblings give the same answer under any sensible traversal. The case is about the first signature winning over a later one, and it should not fail over a detail of how the tree is walked. For every signature that is found I also check that the node's name is Signature.

Loading is the other half. One chain starts out default constructed, so its file name is empty. The other is first loaded from root.pem and therefore has a name. Both call loadFromXml on the same parsed document, which lists root, leaf and intermediate. Afterwards the first name must still be empty and the second must still be the path of root.pem. Loading twice from one document also shows that the first load neither frees nor consumes it, and a final certificatesFromXml call confirms that it is still readable.

I let the parser go out of scope before looking at the two chains. If a chain kept a pointer into the document, the later use would touch freed memory, which a sanitizer build would report. The chains should hold certificates of their own, so they must work normally once the document is gone. This is the other side of the ownership promise: the caller keeps the document, and the chain does not depend on it.

Two things remain deliberately open. The header does not say whether loadFromXml sorts on its own, so the tests call sort() before comparing, and they expect leaf, intermediate and root. It also does not say whether a load replaces earlier certificates or adds to them. root.pem holds only the root, which the document contains too, and sort() drops duplicates, so the result is three certificates in either case. I would sooner leave those points unpinned than turn a guess into a requirement.

Finally, the sample test parses each signed document itself, loads a second chain from it and compares the common names with the chain loaded from the path. The path chain is already checked to start with a leaf and end with the root, so agreement carries those checks over to the document entry. This brings in documents written by other tools, whose layout differs from my generated strings. When the shared folder is absent the whole test is skipped as before, so the generated cases must stand on their own, and they do.

@@ -89,6 +89,27 @@
         return e.what();
     }
     return {};
+}
+
+// The same for certificates the vector owns, as certificatesFromXml returns them.
+std::vector<std::string> commonNames(const std::vector<std::unique_ptr<DCSCertificate>>& certs) {
+    std::vector<const DCSCertificate*> lent;
+    for (const auto& cert : certs)
+        lent.push_back(cert.get());
+    return commonNames(lent);
+}
+
+// The start tag of the signed test documents; it declares the ds prefix the signatures use.
+const std::string s_message = "<Message xmlns:ds=\"http://www.w3.org/2000/09/xmldsig#\">";
+
+// A signature whose KeyInfo holds the given X509Data elements.
+std::string signatureOf(const std::string& keyInfo) {
+    return "<ds:Signature><ds:SignedInfo/><ds:KeyInfo>" + keyInfo + "</ds:KeyInfo></ds:Signature>";
+}
+
+// The document as a caller holds it who has parsed it already; the parser owns and frees it.
+Hux::Tools::ZORXmlParser parsedDocument(const std::string& xml) {
+    return Hux::Tools::ZORXmlParser(xml.data(), static_cast<int>(xml.size()));
 }
 
 // The chain's X509Data as a signature's KeyInfo carries them.
@@ -363,14 +384,11 @@
     // stranger is built from a default spec and has no link to the shared chain.
     const auto stranger = CertificateFactory::makeCertificate(TestSupport::CertSpec{});
     // An encrypted key may carry a KeyInfo of its own before the signature; it must not be taken.
-    const std::string xml = "<Message xmlns:ds=\"http://www.w3.org/2000/09/xmldsig#\">"
-                            "<EncryptedKey><ds:KeyInfo>" +
-                            x509Data(*stranger) +
-                            "</ds:KeyInfo></EncryptedKey>"
-                            "<ds:Signature><ds:SignedInfo/><ds:KeyInfo>" +
-                            x509Data(*c.root) + x509Data(*c.leaf) + x509Data(*stranger, false) +
-                            x509Data(*c.intermediate) + x509Data(*c.leaf) +
-                            "</ds:KeyInfo></ds:Signature></Message>";
+    const std::string xml = s_message + "<EncryptedKey><ds:KeyInfo>" + x509Data(*stranger) +
+                            "</ds:KeyInfo></EncryptedKey>" +
+                            signatureOf(x509Data(*c.root) + x509Data(*c.leaf) + x509Data(*stranger, false) +
+                                        x509Data(*c.intermediate) + x509Data(*c.leaf)) +
+                            "</Message>";
     TestSupport::TempDir dir;
     TestSupport::writeFile(dir.file("signed.xml"), xml);
 
@@ -378,6 +396,12 @@
     // issuer-serial: root, leaf, intermediate, leaf. That makes four, with the duplicate kept; the
     // EncryptedKey's certificate and the bare stranger are skipped.
     EXPECT_EQ(DCSCertificateChain::extractCertificates(dir.file("signed.xml")).size(), 4u);
+    // The same text parsed by the caller gives the same four, in document order.
+    const auto parsed = parsedDocument(xml);
+    ASSERT_TRUE(parsed.isOk()) << parsed.getError();
+    EXPECT_EQ(DCSCertificateChain::extractCertificates(parsed.getDocument()).size(), 4u);
+    EXPECT_EQ(commonNames(DCSCertificateChain::certificatesFromXml(parsed.getDocument())),
+              (std::vector<std::string>{s_root, s_leaf, s_intermediate, s_leaf}));
     // The constructor drops the duplicate leaf and returns leaf, intermediate, root, although the
     // document lists the root first.
     DCSCertificateChain loaded(dir.file("signed.xml"), DCSCertChainSourceFormat::XMLSignature,
@@ -387,10 +411,13 @@
     EXPECT_EQ(loaded.getSourceFormat(), DCSCertChainSourceFormat::XMLSignature);
 
     // Certificates without an issuer-serial are not chain members.
-    TestSupport::writeFile(dir.file("bare.xml"),
-                           "<M xmlns:ds=\"http://www.w3.org/2000/09/xmldsig#\"><ds:Signature>"
-                           "<ds:KeyInfo>" +
-                               x509Data(*c.leaf, false) + "</ds:KeyInfo></ds:Signature></M>");
+    const std::string bare = s_message + signatureOf(x509Data(*c.leaf, false)) + "</Message>";
+    TestSupport::writeFile(dir.file("bare.xml"), bare);
+    // The signature itself is found; it is its certificate that is left out.
+    const auto parsedBare = parsedDocument(bare);
+    ASSERT_TRUE(parsedBare.isOk()) << parsedBare.getError();
+    EXPECT_NE(DCSCertificateChain::findSignatureNode(parsedBare.getDocument()), nullptr);
+    EXPECT_TRUE(DCSCertificateChain::extractCertificates(parsedBare.getDocument()).empty());
     // The only certificate lacks an issuer-serial, so the result is an empty chain, not an error.
     EXPECT_TRUE(
         DCSCertificateChain(dir.file("bare.xml"), DCSCertChainSourceFormat::XMLSignature, DCSCertFormat::PEM)
@@ -403,6 +430,68 @@
                                       DCSCertFormat::PEM);
               }),
               "Failed to parse file \"" + dir.file("broken.xml") + "\".");
+}
+
+TEST(DCSCertificateChainTest, TakesTheFirstSignatureOfAParsedDocument) {
+    const TestSupport::TestChain& c = chain();
+    const auto stranger = CertificateFactory::makeCertificate(TestSupport::CertSpec{});
+    const struct {
+        const char* name;
+        std::string xml;
+        bool found;
+        std::vector<std::string> names;
+    } cases[] = {
+        // A KeyInfo outside any signature is not a chain, however complete its certificate is.
+        {"no signature",
+         s_message + "<ds:KeyInfo>" + x509Data(*c.leaf) + "</ds:KeyInfo></Message>",
+         false,
+         {}},
+        {"two signatures",
+         s_message + signatureOf(x509Data(*c.leaf) + x509Data(*c.root)) + signatureOf(x509Data(*stranger)) +
+             "</Message>",
+         true,
+         {s_leaf, s_root}},
+    };
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        const auto parsed = parsedDocument(testCase.xml);
+        ASSERT_TRUE(parsed.isOk()) << parsed.getError();
+        const xmlNode* node = DCSCertificateChain::findSignatureNode(parsed.getDocument());
+        EXPECT_EQ(node != nullptr, testCase.found);
+        if (node) {
+            EXPECT_STREQ(reinterpret_cast<const char*>(node->name), "Signature");
+        }
+        EXPECT_EQ(commonNames(DCSCertificateChain::certificatesFromXml(parsed.getDocument())),
+                  testCase.names);
+    }
+}
+
+TEST(DCSCertificateChainTest, LoadingAParsedDocumentKeepsTheFileNameAndTheDocument) {
+    const TestSupport::TestChain& c = chain();
+    TestSupport::TempDir dir;
+    const std::string file = dir.file("root.pem");
+    TestSupport::writeFile(file, pemOf(*c.root));
+    DCSCertificateChain named(file, DCSCertChainSourceFormat::PEMFile, DCSCertFormat::PEM);
+    DCSCertificateChain unnamed;
+    {
+        const auto parsed = parsedDocument(
+            s_message + signatureOf(x509Data(*c.root) + x509Data(*c.leaf) + x509Data(*c.intermediate)) +
+            "</Message>");
+        ASSERT_TRUE(parsed.isOk()) << parsed.getError();
+        named.loadFromXml(parsed.getDocument(), DCSCertFormat::PEM);
+        unnamed.loadFromXml(parsed.getDocument(), DCSCertFormat::PEM);
+        // The document stays the caller's: it can still be read after both loads.
+        EXPECT_EQ(commonNames(DCSCertificateChain::certificatesFromXml(parsed.getDocument())),
+                  (std::vector<std::string>{s_root, s_leaf, s_intermediate}));
+    }
+    // The document is freed by now, and the chains must not need it.
+    for (DCSCertificateChain* loaded : {&named, &unnamed}) {
+        loaded->sort();
+        EXPECT_EQ(commonNames(loaded->getCertificates()),
+                  (std::vector<std::string>{s_leaf, s_intermediate, s_root}));
+    }
+    EXPECT_EQ(named.fileName(), file);
+    EXPECT_TRUE(unnamed.fileName().empty());
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -699,6 +788,14 @@
         EXPECT_TRUE(loaded.getCertificates().front()->isLeaf()) << testCase.file;
         // The sorted chain ends with the certificate that getRoot returns.
         EXPECT_EQ(loaded.getRoot(), loaded.getCertificates().back()) << testCase.file;
+        // The same document parsed by the caller gives the same chain.
+        const Hux::Tools::ZORXmlParser parsed(samples + "/" + testCase.file);
+        ASSERT_TRUE(parsed.isOk()) << testCase.file << ": " << parsed.getError();
+        DCSCertificateChain fromDocument;
+        fromDocument.loadFromXml(parsed.getDocument(), DCSCertFormat::PEM);
+        fromDocument.sort();
+        EXPECT_EQ(commonNames(fromDocument.getCertificates()), commonNames(loaded.getCertificates()))
+            << testCase.file;
         // An empty thumbprint means the leaf is not pinned for that sample.
         if (!testCase.leafThumbprint.empty()) {
             EXPECT_EQ(loaded.getCertificates().front()->calculateThumbprint(), testCase.leafThumbprint)
